The list tests never check a button that depends on a selected row. Such a button could stay enabled with nothing selected, or keep telling the user to select a row after one is selected, and no test here would fail. Please cover its state and tool tip before any selection, after a click, after sorting, when the program changes the highlights, and when the list is emptied.

needSelection, declared with ListView, promises two things. The button is enabled while a row of the list is selected, and its tool tip says what the button does and, while disabled, why. The neighbouring list tests look at the accessible description of an empty list and at the signals that mouse and keys produce, but neither involves a button. If needSelection missed a change of the selection, the user would get a button that acts on nothing, or one that refuses to work with a row plainly selected, and these tests would still pass.

A separate test on the ListViewTest fixture suits this best, because the fixture already has the rows b, c and a in a shown view, as well as clickTitle for the header. I could spy on rowsSelected instead, but that would only check the signal and not what the user meets, which is the button and its tool tip. So the test uses a real QPushButton, and for that I include its header, since ListView.h only forward declares the class.

The cases are the different ways in which a selection comes and goes. Before any click, the button should be disabled and its tool tip should contain both "Removes the row" and "Select a row first". After a click on row 1, which is c, the button should be enabled, and the tool tip should keep the first text and lose the second. At present neither outcome is compared with anything. Sorting by the first title moves c to another row but leaves it selected, so the button has to stay enabled. From there on the test finds rows with indexOf instead of a fixed number.

The remaining cases change the rows and not the view. Clearing c's highlight flag should disable the button, setting a's flag should enable it again, and clearing the list should disable it once more. The header of ListView says that the selection follows the flags in the next turn of the event loop, so an immediate check could run too early. The shared lambda therefore waits with waitUntil for the enabled state and then checks both tool tip texts. After the sort the button is already enabled, so the wait would end at once. That is why I process pending events first, which gives a late and wrong change the chance to show itself.

I check the tool tip with contains and not against a whole string, because the declaration does not say how the two texts are put together, and the test should not fix a separator that nobody has promised. Each step passes a short description to the lambda, so that a failure names the situation and not just a line that all the steps share. The button is local to the test and is destroyed before the fixture's view. The connection probably ends with the button, and nothing changes the selection after that point anyway.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStyleOption>
@@ -135,6 +136,34 @@
     EXPECT_EQ(view.accessibleDescription(), QStringLiteral("Nothing here"));
     rows.add({.key = "d", .text = "d"});
     EXPECT_EQ(view.accessibleDescription(), QStringLiteral("Return opens"));
+}
+
+TEST_F(ListViewTest, AButtonThatNeedsASelectionFollowsIt) {
+    const QString does = QStringLiteral("Removes the row");
+    const QString why = QStringLiteral("Select a row first");
+    QPushButton button;
+    needSelection(view, button, does, why);
+    // The tool tip always says what the button does, and gives the reason only while it is disabled.
+    // The wait is for changes of the flags, which reach the selection later.
+    const auto expectEnabled = [&](bool enabled, const char* when) {
+        EXPECT_TRUE(waitUntil([&] { return button.isEnabled() == enabled; })) << when;
+        EXPECT_TRUE(button.toolTip().contains(does)) << when;
+        EXPECT_EQ(button.toolTip().contains(why), !enabled) << when;
+    };
+    expectEnabled(false, "nothing is selected yet");
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(rows.index(1, 0)).center());
+    expectEnabled(true, "a row was clicked");
+    // Sorting moves the selected row c, but it stays selected.
+    clickTitle(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(selected(), "c");
+    expectEnabled(true, "the list was sorted");
+    rows.setHighlighted(rows.indexOf("c"), false);
+    expectEnabled(false, "the program cleared the highlight");
+    rows.setHighlighted(rows.indexOf("a"), true);
+    expectEnabled(true, "the program highlighted a row");
+    rows.clear();
+    expectEnabled(false, "the list was emptied");
 }
 
 TEST_F(ListViewTest, KeysDoWhatTheMouseDoes) {
